The «Кое-что о пакете DALVEX» box shows its description as undifferentiated plain text. The package name looks like any other line. The list of what version 8.0 brings together is imitated with typed dashes, so a long item wraps back to the left edge, under its own dash, and is hard to tell from a paragraph. Please present the same wording as a properly formatted page, with a heading, a set-off subtitle, spaced paragraphs and a real list whose wrapped lines stay aligned. The text must stay read-only and selectable. It is acceptable that plain-text copies lose the dashes and blank lines.

The description is a single string, `kAboutText`, and `ShowAboutBox` hands it to a `QPlainTextEdit`. That widget gives the text no structure beyond line breaks, so everything that looks like structure has to be typed into the string. Empty lines stand in for paragraph spacing, and two spaces with a hyphen stand in for a list bullet. The first line, "DALVEX 8.0", gets the same font and weight as the sentence about the authors' own measurements.

The list suffers most. Its first item is made of three adjacent literals with no newline between them, so it is one logical line of roughly 190 characters. `setLineWrapMode(QPlainTextEdit::WidgetWidth)` wraps that line at the edge of the widget, and the continuation rows start at the left margin, to the left of the text they continue. The three shorter items that follow then begin with a small indent under a block that looks like an ordinary paragraph. Inserting newlines and spaces by hand would only suit one font and one window width, so it is no real cure for text that wraps to the widget.

What the text needs is a hanging indent and a heading, and those are properties of paragraphs in a rich text document. `QPlainTextEdit` is built for uniform plain text and its layout does not honour list or indent formats, so the widget has to change as well as the string. `QTextEdit` is the nearest replacement: it belongs to the same Qt Widgets module and it has the same `setReadOnly` and a matching `WidgetWidth` wrap mode. I see no need for `QTextBrowser`, because its extra job is following links and this description has none.

There are two reasonable ways to fill the document. I could keep the plain string, split it at newlines and build headings and lists with `QTextCursor`, but that would need code that guesses structure from a leading hyphen or from a line's position. Putting the markup in the constant is simpler, because the text is fixed and the person who edits the wording sees directly which sentence belongs to which paragraph. I rename the constant to `kAboutHtml`, so that nobody later passes it to a plain-text widget by mistake. The name sits in the anonymous namespace, so the rename cannot affect another file.

The markup stays small: `h2` for the name and version, an italic paragraph for the subtitle, `p` for the prose, and one `ul` with four `li` items. I set no colours or font sizes, so the page keeps following the user's palette and application font, and the heading scales from that font. The words and punctuation of the prose stay exactly as they are. Only the typed newlines, the leading spaces and the hyphens go, since the paragraph and list formats replace them. The text contains no ampersand or angle bracket of its own, so nothing needs escaping.

The line about macros shows the difference. Today the string holds "  - запись и воспроизведение макрокоманд." and the widget displays those characters literally, hyphen included. With the new string the same item is "запись и воспроизведение макрокоманд." inside a list, and Qt draws the bullet and the indent itself. For the long item that starts with "37 статистических методов", each wrapped row now begins at the indent of the item's text, whatever the width of the window.

I load the string with `setHtml` rather than `setText`, because `setText` guesses the format from the content, while here the format is known. The conversion through `QString::fromUtf8` stays, so the Cyrillic text is decoded as before. A visible side effect concerns copying. Copied as plain text, the description no longer carries the hyphens, and its paragraphs are separated by single newlines instead of empty lines. In return, a word processor that accepts rich text receives the heading and the list. For a note meant for reading, I find that an acceptable trade.

The window itself keeps its behaviour: it is still non-modal, with the same title and the same Close button. The main window calls `ShowAboutBox(this)`, and neither that signature nor the way the function is called changes. The comment at the top of the file describes the contents of the box, so it should mention the rich text too.

A test can open the box, find its `QTextEdit` and check that it is read-only. It should then check that the first block reads "DALVEX 8.0", that exactly four blocks belong to a `QTextList`, and that `toPlainText()` contains no angle bracket, which would betray broken markup. The alignment of wrapped rows is better judged by eye, by narrowing the window and looking at the first list item.

@@ -1,13 +1,14 @@
 /*
- * Shows a non-modal window with a fixed description of the package in a read-only text box and a
- * Close button. A static guarded pointer keeps at most one box open: a second call brings the open
- * box forward instead of building another.
+ * Shows a non-modal window with a fixed description of the package and a Close button. The
+ * description is rich text (a heading, paragraphs and a bulleted list) in a read-only text box.
+ * A static guarded pointer keeps at most one box open: a second call brings the open box forward
+ * instead of building another.
  */
 #include <QDialog>
 #include <QDialogButtonBox>
-#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "gui/help/help_window.h"
@@ -16,29 +17,30 @@
 
 namespace {
 
-const char* const kAboutText =
-    "DALVEX 8.0\n"
-    "Пакет для статистического анализа данных и научной графики\n"
-    "\n"
-    "DALVEX вырос из небольших программ, которыми его авторы обрабатывали "
+// The description in the HTML subset that Qt understands. Paragraph spacing and the indent of the
+// list come from the markup, so wrapped list lines stay aligned at any window width. No colours or
+// font sizes are set: the text follows the palette and the font of the application.
+const char* const kAboutHtml =
+    "<h2>DALVEX 8.0</h2>"
+    "<p><i>Пакет для статистического анализа данных и научной графики</i></p>"
+    "<p>DALVEX вырос из небольших программ, которыми его авторы обрабатывали "
     "результаты собственных измерений и наблюдений. Каждая новая версия "
     "добавляла то, чего не хватало в повседневной работе: электронную таблицу "
     "вместо ручного ввода чисел, отчеты, которые можно сохранить и напечатать, "
-    "графики, которые можно подписать, раскрасить и повернуть.\n"
-    "\n"
-    "Версия 8.0 объединяет:\n"
-    "  - 37 статистических методов: от описательной статистики и сравнения "
+    "графики, которые можно подписать, раскрасить и повернуть.</p>"
+    "<p>Версия 8.0 объединяет:</p>"
+    "<ul>"
+    "<li>37 статистических методов: от описательной статистики и сравнения "
     "двух выборок до регрессии, дисперсионного анализа, временных рядов, "
-    "многомерных методов, распределений и контроля качества;\n"
-    "  - научные, деловые и многомерные графики, сплайны;\n"
-    "  - преобразования данных и калькулятор формул;\n"
-    "  - запись и воспроизведение макрокоманд.\n"
-    "\n"
-    "Главные правила пакета остались прежними: данные всегда на виду в "
+    "многомерных методов, распределений и контроля качества;</li>"
+    "<li>научные, деловые и многомерные графики, сплайны;</li>"
+    "<li>преобразования данных и калькулятор формул;</li>"
+    "<li>запись и воспроизведение макрокоманд.</li>"
+    "</ul>"
+    "<p>Главные правила пакета остались прежними: данные всегда на виду в "
     "электронной таблице, каждый шаг анализа оставляет запись в окне "
-    "результатов, а метод спрашивает только то, что ему действительно нужно.\n"
-    "\n"
-    "Как работать с пакетом, рассказывает справочник: меню «Помощь=F1».";
+    "результатов, а метод спрашивает только то, что ему действительно нужно.</p>"
+    "<p>Как работать с пакетом, рассказывает справочник: меню «Помощь=F1».</p>";
 
 }  // namespace
 
@@ -56,9 +58,10 @@
     box->setModal(false);
     box->setWindowTitle(QStringLiteral("Кое-что о пакете DALVEX"));
 
-    auto* text = new QPlainTextEdit(QString::fromUtf8(kAboutText));
+    auto* text = new QTextEdit;
     text->setReadOnly(true);
-    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    text->setLineWrapMode(QTextEdit::WidgetWidth);
+    text->setHtml(QString::fromUtf8(kAboutHtml));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
